The backup window tests stop too early. After a failed "Backup now" they check the reassuring message, but not that the earlier backup is still sound or that the next attempt works. They do not cover a daily backup that fails, restoring when there are two backups to choose from, cancelling a restore, or restoring from a damaged copy. A regression there could cost a library its data unnoticed. Please cover these cases, checking the stored data and folders as well as the texts. The existing checks must keep their strength, and program behaviour must not change.

The "Backup now" test ends on a sentence shown to the user: "The library and the earlier backups are untouched." It compares the words and stops. If a failed attempt removed or spoiled the earlier backup, those lines would still pass as long as the message stayed the same. A promise about data should be checked against the data, and that is the main gap I want to close.

The restore test has a similar limit. It makes one backup, empties the history table, and finally sees the rows come back. With a single entry in `cbBackups`, a window that ignored the selection and always restored the same backup would pass. So I need two backups whose contents differ, and the difference must be readable after the restore.

The history table already serves as the marker, so I keep it. In the new test the first backup is made on 2026-12-10 at 18:30:00 with the demo history in place. The history is then emptied, and the second backup is made on 2026-12-11 at 09:00:00. Restoring the older one must give a row count above 0, and restoring the newer one must give 0.

I do not want to assume whether the list shows the newest or the oldest backup first, since that is a display decision which this test has no reason to fix. Instead I choose index 0 in one installation and index 1 in another, and read the time out of the closing message. The text "The backup of " is followed by a 19-character date and time, so `mid(prefix.size(), 19)` extracts it. The row count must agree with that time, and the two times collected must be the two that were made. A window that ignored the selection would report the same time twice and fail the final comparison.

Each index gets its own `Harness` because a successful restore ends the program. Running a second restore from the same window would test a situation that a user never reaches. The cost is a second demo installation, which is acceptable for a test that then reflects real use.

Cancelling needs its own check because `ScriptedDialogs` answers OK when its queue is empty. I queue a single `false` and also verify that the queue is empty afterwards, so the test knows the question consumed the answer. After that, the end callback must not have run, the library connection must still be open, no folder starting with `restore-kept-` may exist, and the history must still be empty. The last point matters most: a restore that went ahead would bring the rows back.

For the damaged copy I append a few bytes to `databases/SETCLT.ABS` inside the finished backup. The manifest records each database file's size and checksum, and a restore is documented to check them first and to change nothing when it refuses. I pick this file because the workstation database remains an SQLite file even when the fixture moves the shared databases to a server. An output stream in append mode would silently create a missing file, so the test first verifies that the copy exists.

I leave the exact wording of the damage error out of the checks. The kind of dialog, the uncalled end callback, the absent folder and the unchanged row count say what matters to the library. The reason text probably names a file or a checksum, but I have no need to rely on that.

The daily backup has a subtle return value: `runDailyBackup` is documented to return true when it tried, not when it succeeded. A failed attempt must therefore return true and still leave the day's backup due. I make a good backup the evening before, point the settings at a folder that does not exist, and call it at 09:00:00. The status must then say that the last backup failed at that time, with the warning property set. The backup from the evening before keeps the scenario simple, because the failure is then the only thing wrong.

Next I create the folder and advance the clock by 600 seconds. The second call must try again and leave one backup in that folder, and the status must read "Last backup: 2026-12-11 09:10:00" with no warning. A third call ten minutes later must return false. An implementation that marked the day as done after any attempt would fail at the second call. I call `refreshBackupStatus` explicitly after each attempt that is followed by a status check, so the test does not depend on who redraws the label.

For "Backup now", take the folder `unplugged` as the example input. Under the present lines the click that fails with it is the end of the test, and the last thing examined is the message text. Under the new lines the test goes on to require one backup in the default folder, an empty result from `verifyBackup` for `tovirak-20261211-090000`, and no folder called `unplugged`. It then creates that folder, moves the clock to 09:02:00 and clicks again, expecting an information dialog that names `unplugged/tovirak-20261211-090200`.

The new restore cases need the emptied history, the row count and the number of folders set aside. Repeating the connection block and the long `count_if` expression in each test would hide what the tests are about, so I put three small helpers in `Harness` and let the existing restore test use two of them. Each database helper opens its own connection and closes it on return, which matches the block it replaces and leaves no handle in the way of a restore.

The existing assertion on `restore-kept-` keeps its exact meaning. For an installation folder holding `backup` and one `restore-kept-` entry, the present expression counts 1 and compares it with 1. The helper counts with the same prefix test and also gives 1, and `QCOMPARE` will print the actual number on a failure where `QVERIFY` prints only the expression. The comment that speaks of a block below has to be reworded, because that block becomes a single call.

I keep the final check through the `other` connection in the existing test as it is. It shows that a connection which was open before the restore and then reopened reads the restored file, and the helper's fresh connection would not show that. No production code is involved in any of this; the checks rest on the documented behaviour of the backup functions and on texts that this test already expects elsewhere.

@@ -42,15 +42,38 @@
         }
         QLabel* status() { return window->findChild<QLabel*>("lblBackup"); }
         backup::InstallationPaths paths() const { return {inst.dir(), inst.dir()}; }
+        // The history is read and emptied through a connection that lives only for the call, so it
+        // never stands in the way of a restore.
+        std::int64_t historyRows() const {
+            store::Connection lib;
+            lib.setFileName(inst.library());
+            lib.open();
+            return std::get<std::int64_t>(store::select(lib, "SELECT count(*) FROM \"tSEJARAH\"")[0][0]);
+        }
+        void emptyHistory() const {
+            store::Connection lib;
+            lib.setFileName(inst.library());
+            lib.open();
+            store::execute(lib, "DELETE FROM \"tSEJARAH\"");
+        }
+        // How many folders of replaced files the restores have left in the installation folder.
+        int keptFolders() const {
+            return int(std::count_if(
+                std::filesystem::directory_iterator(inst.dir()), std::filesystem::directory_iterator(),
+                [](const auto& e) { return e.path().filename().string().rfind("restore-kept-", 0) == 0; }));
+        }
     };
 
 private slots:
     void backupMessageKeepsItsFirstLineAndPointsToOurBackups();
     void statusAreaShowsLastBackupAndWarnings();
     void firstStartOfTheDayMakesOneBackup();
+    void failedDailyBackupIsTriedAgainTheSameDay();
     void toolsBackupNowReportsTheOutcome();
     void settingsSaveBackupRefusesBadCounts();
     void settingsRestoreIsForAdministratorsAndEndsTheProgram();
+    void settingsRestoreBringsBackTheChosenBackup();
+    void settingsRestoreCancelledOrDamagedChangesNothing();
 };
 
 void BackupWindowsTest::backupMessageKeepsItsFirstLineAndPointsToOurBackups() {
@@ -124,6 +147,31 @@
     QCOMPARE(backup::listBackups(h.inst.path("backup")).size(), size_t(2));
 }
 
+void BackupWindowsTest::failedDailyBackupIsTriedAgainTheSameDay() {
+    Harness h;
+    h.start();
+    h.clock.set(core::DateTime::fromParts(2026, 12, 10, 18, 30, 0));
+    QVERIFY(backup::makeBackup(h.paths(), h.clock).ok);
+    h.clock.set(core::DateTime::fromParts(2026, 12, 11, 9, 0, 0));
+    backup::writeSettings(h.inst.dir(), {h.inst.path("unplugged"), {}});
+    // The call returns true because it tried; the status tells that the attempt failed.
+    QVERIFY(h.window->runDailyBackup());
+    h.window->refreshBackupStatus();
+    QVERIFY(h.status()->text().startsWith("The last backup failed (2026-12-11 09:00:00): The backup folder"));
+    QCOMPARE(h.status()->property("warning").toBool(), true);
+
+    // A failed attempt is not the day's backup: with the folder there, the next call makes it.
+    std::filesystem::create_directories(h.inst.path("unplugged"));
+    h.clock.advanceSeconds(600);
+    QVERIFY(h.window->runDailyBackup());
+    h.window->refreshBackupStatus();
+    QCOMPARE(backup::listBackups(h.inst.path("unplugged")).size(), size_t(1));
+    QCOMPARE(h.status()->text(), QString("Last backup: 2026-12-11 09:10:00"));
+    QCOMPARE(h.status()->property("warning").toBool(), false);
+    h.clock.advanceSeconds(600);
+    QVERIFY(!h.window->runDailyBackup());
+}
+
 void BackupWindowsTest::toolsBackupNowReportsTheOutcome() {
     Harness h;
     h.start();
@@ -148,6 +196,18 @@
     QVERIFY(h.dialogs.last().startsWith("The backup failed: The backup folder"));
     // The error text also assures the user that nothing already in place was changed.
     QVERIFY(h.dialogs.last().endsWith("The library and the earlier backups are untouched."));
+    // The earlier backup is indeed still sound, and the missing folder was not made on the way.
+    QCOMPARE(backup::listBackups(h.inst.path("backup")).size(), size_t(1));
+    QCOMPARE(backup::verifyBackup(h.inst.path("backup/tovirak-20261211-090000")), std::string());
+    QVERIFY(!std::filesystem::exists(h.inst.path("unplugged")));
+
+    // Once the folder is there, the same button works again.
+    std::filesystem::create_directories(h.inst.path("unplugged"));
+    h.clock.advanceSeconds(60);
+    button->click();
+    QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
+    QCOMPARE(h.dialogs.last(),
+             QString::fromStdString("Backup made: " + h.inst.path("unplugged/tovirak-20261211-090200")));
 }
 
 void BackupWindowsTest::settingsSaveBackupRefusesBadCounts() {
@@ -195,18 +255,11 @@
 void BackupWindowsTest::settingsRestoreIsForAdministratorsAndEndsTheProgram() {
     Harness h;
     h.start();
-    // This backup holds the history rows that the block below deletes, so a restore can be seen to
-    // bring them back.
+    // This backup holds the history rows that are deleted right after it, so a restore can be seen
+    // to bring them back.
     const auto made = backup::makeBackup(h.paths(), h.clock);
     QVERIFY(made.ok);
-    {
-        // This connection lives only inside the block, so the deletion is done through a separate
-        // handle before the settings window opens.
-        store::Connection lib;
-        lib.setFileName(h.inst.library());
-        lib.open();
-        store::execute(lib, "DELETE FROM \"tSEJARAH\"");
-    }
+    h.emptyHistory();
     TfrmSETTOV settings(h.window->context(), [] {}, [&] { ++h.ended; });
     settings.show();
     // cbBackups lists the single backup made above.
@@ -248,8 +301,7 @@
     QCOMPARE(h.ended, 1);
     // Exactly one restore-kept- entry appears in the installation folder, so the library that was
     // replaced is set aside rather than lost.
-    QVERIFY(std::count_if(std::filesystem::directory_iterator(h.inst.dir()), std::filesystem::directory_iterator(),
-                     [](const auto& e) { return e.path().filename().string().rfind("restore-kept-", 0) == 0; }) == 1);
+    QCOMPARE(h.keptFolders(), 1);
     other.close();
     // The connection is reopened so that it reads the restored file; the history rows deleted
     // earlier are back.
@@ -257,5 +309,78 @@
     QVERIFY(std::get<std::int64_t>(store::select(other, "SELECT count(*) FROM \"tSEJARAH\"")[0][0]) > 0);
 }
 
+void BackupWindowsTest::settingsRestoreBringsBackTheChosenBackup() {
+    // The order of the list is left open: each entry is chosen in an installation of its own, and
+    // the time in the closing message tells which backup it stood for.
+    const QString prefix("The backup of ");
+    QStringList restored;
+    for (const int index : {0, 1}) {
+        Harness h;
+        h.start();
+        // Only the older backup holds history rows.
+        h.clock.set(core::DateTime::fromParts(2026, 12, 10, 18, 30, 0));
+        QVERIFY(backup::makeBackup(h.paths(), h.clock).ok);
+        h.emptyHistory();
+        h.clock.set(core::DateTime::fromParts(2026, 12, 11, 9, 0, 0));
+        QVERIFY(backup::makeBackup(h.paths(), h.clock).ok);
+
+        TfrmSETTOV settings(h.window->context(), [] {}, [&] { ++h.ended; });
+        settings.show();
+        auto* list = settings.findChild<QComboBox*>("cbBackups");
+        QVERIFY(list);
+        QCOMPARE(list->count(), 2);
+        h.window->environment().user.name = "Admin";
+        h.window->environment().user.level = 1;
+        list->setCurrentIndex(index);
+        settings.restoreClicked();
+        QCOMPARE(h.dialogs.shown.back().kind, QString("information"));
+        QVERIFY(h.dialogs.last().startsWith(prefix));
+        QCOMPARE(h.ended, 1);
+        const QString when = h.dialogs.last().mid(prefix.size(), 19);
+        QCOMPARE(h.historyRows() > 0, when == "2026-12-10 18:30:00");
+        restored << when;
+    }
+    restored.sort();
+    const QStringList expected{"2026-12-10 18:30:00", "2026-12-11 09:00:00"};
+    QCOMPARE(restored, expected);
+}
+
+void BackupWindowsTest::settingsRestoreCancelledOrDamagedChangesNothing() {
+    Harness h;
+    h.start();
+    const auto made = backup::makeBackup(h.paths(), h.clock);
+    QVERIFY(made.ok);
+    // The history stays empty for as long as nothing is restored.
+    h.emptyHistory();
+    TfrmSETTOV settings(h.window->context(), [] {}, [&] { ++h.ended; });
+    settings.show();
+    h.window->environment().user.name = "Admin";
+    h.window->environment().user.level = 1;
+
+    h.dialogs.confirmAnswers.push_back(false);
+    settings.restoreClicked();
+    // The question was asked and took the Cancel that was waiting for it.
+    QVERIFY(h.dialogs.confirmAnswers.empty());
+    QCOMPARE(h.ended, 0);
+    QVERIFY(h.window->data().dbTOVIRAK.isOpen());
+    QCOMPARE(h.keptFolders(), 0);
+    QCOMPARE(h.historyRows(), std::int64_t(0));
+
+    // A copy that no longer matches the manifest is refused before anything is replaced.
+    const std::string copy = made.path + "/databases/SETCLT.ABS";
+    QVERIFY(std::filesystem::exists(copy));
+    {
+        std::ofstream damaged(copy, std::ios::binary | std::ios::app);
+        damaged << "damage";
+        QVERIFY(damaged.good());
+    }
+    h.dialogs.clear();
+    settings.restoreClicked();
+    QCOMPARE(h.dialogs.shown.back().kind, QString("error"));
+    QCOMPARE(h.ended, 0);
+    QCOMPARE(h.keptFolders(), 0);
+    QCOMPARE(h.historyRows(), std::int64_t(0));
+}
+
 QTEST_MAIN(BackupWindowsTest)
 #include "tst_backup_windows.moc"
